The font catalogue tests check how Windows face names resolve, but they leave out `FontCatalog::WindowsFaces()`, which reports the family meant to stand in for each Windows name, the package that installs it and the face the name really gets. A wrong package, a changed order or a face that differs from the one the game gets would go unnoticed. Please cover that report: it should agree with the name lookup, with `Resolve` and with the order of the catalogue's names, and give the right family and package for the four full-width Windows names, even where the IPA fonts are missing.

`FontCatalog` answers the same question in several ways. `WindowsFaceSubstitute` maps a CP932 name to a family, `Resolve` turns a name into a face on disk, `names()` lists names in a stable order, and `WindowsFaces()` returns one `WindowsFaceStandIn` for every Windows name in the substitution table. The existing checks use the first three. `WindowsFaces()` has a documented contract of its own, with the fields `stand_in`, `package`, `face` and `japanese`, and no check here pins it down.

That matters because the report repeats information that is available elsewhere. If `stand_in` disagreed with `WindowsFaceSubstitute`, or `face` with `Resolve`, the report would describe something other than what the game does. `package` is even more exposed: neither `Resolve` nor `names()` returns it, so a wrong package name would leave all the other results correct. I therefore compare the report with its neighbours where they overlap, and use literal expectations only where nothing else can supply the answer.

The first comparison belongs in the test that already exercises the substitution. Just before it skips for missing IPA fonts, I walk the entries of `WindowsFaces()`, convert `name_utf8` with `Utf8ToCp932` and expect `WindowsFaceSubstitute` to return the entry's `stand_in`. Both values describe the family that is meant to stand in, whatever is installed, so placing the loop before the skip lets it run on a machine without those packages.

The second comparison needs at least one Japanese face, so it follows the loop that checks `CoversJapanese` on regular and bold results. For every entry I resolve the converted name and compare `file` and `index` with those of the entry's `face`, then expect `japanese` to be true. I compare `index` as well as `file` because one font file can hold several faces, and a matching path alone would accept the wrong one. I do not demand a particular family here, since a machine with some other Japanese font legitimately falls back to it.

The third comparison is about order. The header says that `names()` begins with the Windows names in table order and that `WindowsFaces()` follows the same table. It does not promise that the two have equal length, because the table may well hold further spellings, such as ASCII ones, that `names()` leaves out. So I take the first four entries of `names()`, keep only those names from the report, and expect the two sequences to be equal. Comparing the whole report with four names would assert more than the contract says.

These loops have one weakness: the first two would pass on an empty report. A separate test closes that gap by looking up the four full-width names and failing if one is absent. It also holds the literal expectations: `IPAGothic` and `IPAPGothic` come from `fonts-ipafont-gothic`, while `IPAMincho` and `IPAPMincho` come from `fonts-ipafont-mincho`. Those are the two packages that the skip messages already tell the reader to install.

Take "ＭＳ Ｐ明朝" as an example. Today the substitution check establishes that it maps to `IPAPMincho`, and on a machine with the fonts that `Resolve` returns that family. If its report entry carried `fonts-ipafont-gothic` as the package, the present checks would still pass. With the new test, the entry must have `stand_in` equal to `IPAPMincho` and `package` equal to `fonts-ipafont-mincho`, so that mistake fails with the face name in the trace. Likewise, if the report put "ＭＳ 明朝" ahead of "ＭＳ Ｐゴシック", nothing notices now, whereas the order check would show two different sequences.

The new test must not skip as a whole when the IPA fonts are missing, because the intended family and package are then the most useful part of the report. I store the result of `IpaInstalled` in a variable and, when it is false, move on to the next name after checking `stand_in` and `package`. When it is true, the entry must also have a `face` whose `family` is the stand-in, and `japanese` must be set.

The new code uses `std::find_if`, `std::string` and `std::vector` directly, and the present checks already use `std::count` and `std::is_sorted`, so I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The existing expectations stay as they are, and the catalogue itself needs no change, since each new check follows from its documented behaviour.

@@ -2,6 +2,10 @@
 #include "engine/platform/fonts/font_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/cp932.h"
 
@@ -36,6 +40,11 @@
     EXPECT_EQ(WindowsFaceSubstitute("Arial"), "");
 
     FontCatalog catalog = FontCatalog::Scan();
+    // The report names the same stand-in as the lookup, whatever is installed.
+    for (const auto& entry : catalog.WindowsFaces()) {
+        SCOPED_TRACE(entry.name_utf8);
+        EXPECT_EQ(entry.stand_in, WindowsFaceSubstitute(Utf8ToCp932(entry.name_utf8)));
+    }
     if (!IpaInstalled(catalog)) GTEST_SKIP() << "fonts-ipafont-gothic and fonts-ipafont-mincho are not installed";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name_utf8);
@@ -58,6 +67,16 @@
         ASSERT_TRUE(bold);
         EXPECT_TRUE(FontCatalog::CoversJapanese(*bold)) << bold->file;
     }
+    // The Windows names are reported with the very face Resolve gives them.
+    for (const auto& entry : catalog.WindowsFaces()) {
+        SCOPED_TRACE(entry.name_utf8);
+        auto face = catalog.Resolve(Utf8ToCp932(entry.name_utf8));
+        ASSERT_TRUE(face);
+        ASSERT_TRUE(entry.face);
+        EXPECT_EQ(entry.face->file, face->file);
+        EXPECT_EQ(entry.face->index, face->index);
+        EXPECT_TRUE(entry.japanese) << entry.face->file;
+    }
 }
 
 TEST(TextFontCatalog, ListsWindowsNamesFirstInAStableOrder) {
@@ -72,11 +91,49 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), Utf8ToCp932("IPAゴシック")), 1);
     EXPECT_TRUE(std::is_sorted(names.begin() + 4, names.end()));
     EXPECT_EQ(FontCatalog::Scan().names(), names);
+    // WindowsFaces reports the first four in the same order.
+    const std::vector<std::string> first_four(names.begin(), names.begin() + 4);
+    std::vector<std::string> reported;
+    for (const auto& entry : a.WindowsFaces()) {
+        std::string name = Utf8ToCp932(entry.name_utf8);
+        if (std::count(first_four.begin(), first_four.end(), name) > 0) reported.push_back(name);
+    }
+    EXPECT_EQ(reported, first_four);
     // A listed name resolves to the face it names.
     auto face = a.Resolve(Utf8ToCp932("IPA明朝"));
     ASSERT_TRUE(face);
     EXPECT_EQ(face->family, "IPAMincho");
 }
 
+TEST(TextFontCatalog, WindowsFacesCarryStandInPackageAndFace) {
+    struct Case {
+        const char* name_utf8;
+        const char* stand_in;
+        const char* package;
+    };
+    const Case cases[] = {
+        {"ＭＳ ゴシック", "IPAGothic", "fonts-ipafont-gothic"},
+        {"ＭＳ Ｐゴシック", "IPAPGothic", "fonts-ipafont-gothic"},
+        {"ＭＳ 明朝", "IPAMincho", "fonts-ipafont-mincho"},
+        {"ＭＳ Ｐ明朝", "IPAPMincho", "fonts-ipafont-mincho"},
+    };
+    FontCatalog catalog = FontCatalog::Scan();
+    const bool ipa_installed = IpaInstalled(catalog);
+    const auto entries = catalog.WindowsFaces();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name_utf8);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const WindowsFaceStandIn& e) { return e.name_utf8 == c.name_utf8; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(entry->stand_in, c.stand_in);
+        EXPECT_EQ(entry->package, c.package);
+        // The family and package are known without the fonts; the face needs them.
+        if (!ipa_installed) continue;
+        ASSERT_TRUE(entry->face);
+        EXPECT_EQ(entry->face->family, c.stand_in);
+        EXPECT_TRUE(entry->japanese);
+    }
+}
+
 }  // namespace
 }  // namespace platform
